The target_delay tests leave two rules open. No picture duration strictly between the 0.04 and 0.15 bounds is tried, and a 10 ms picture is tried only ahead of the master. The too-large cases use a limit of 10.0, which equals no_sync_threshold, so ignoring max_frame_duration could go unnoticed. The tests should catch a wrong threshold or a wrong limit, because either one breaks picture timing.

The checks on the threshold bounds use a 0.2 s picture, where the upper bound 0.15 applies, and a 10 ms picture, where the lower bound 0.04 applies. Between those bounds the threshold should be the picture's own duration, but nothing tries such a picture. An implementation that picks 0.15 for long pictures and 0.04 for the rest would satisfy these checks. The 10 ms picture is also tried only with positive differences, so the lower bound is not pinned for a picture that is behind.

The too-large cases have a similar hole. They pass 12.0 and -12.0 with a limit of 10.0 and expect 0.04 back. The constant no_sync_threshold in sync_rules.h is also 10.0, so a target_delay that compares against that constant and ignores its max_frame_duration argument gives the same answers. The test name says that the difference is too large, but the values do not show what it is too large for.

Two inputs show the gap. For target_delay(0.1, 0.09, 3600), a threshold stuck at 0.04 doubles the delay to 0.2, whereas a threshold equal to the duration leaves it at 0.1; today no check separates the two. For target_delay(0.04, 12.0, 3600), an implementation tied to the constant 10.0 returns 0.04, whereas one that respects the argument returns 0.08. The new checks expect 0.1 and 0.08 respectively. I infer that target_delay already behaves this way from its parameter names and the existing expectations, so this should be a matter of tests alone.

I use durations of 0.06, 0.1 and 0.14, because the first and last lie close to the bounds and expose a threshold that snaps to either one. Each duration gets a difference just inside and just outside itself, in both directions. Behind the master by more than its own duration, such a picture must come out at 0.0, since the delay never drops below zero. For the limit I keep 12.0 and -12.0 but raise the limit to 3600, and then use a limit of 4.0 with differences of 5.0 and 3.0. That covers limits on both sides of the constant. Changing the existing 10.0 cases instead would lose valid checks, so they stay.

I avoid a difference exactly equal to max_frame_duration, because neither the header comment nor the present checks say which side that value falls on, and a test should not settle that by accident. I also keep the in-between differences clear of exact equality with the duration, so that they do not hinge on floating-point rounding. The cases go into two separate tests with their own names, because a correction under a larger limit does not belong in a test whose name promises no correction. A failure then says directly whether the threshold or the limit is wrong.

@@ -32,12 +32,43 @@
   // A 10 ms picture still has 0.04.
   EXPECT_DOUBLE_EQ(target_delay(0.01, 0.03, 3600), 0.01);
   EXPECT_DOUBLE_EQ(target_delay(0.01, 0.05, 3600), 0.02);
+  EXPECT_DOUBLE_EQ(target_delay(0.01, -0.03, 3600), 0.01);
+  EXPECT_DOUBLE_EQ(target_delay(0.01, -0.05, 3600), 0.0);
+}
+
+TEST(TargetDelay, ThresholdBetweenTheBoundsIsThePictureDuration) {
+  // Just above the lower bound: 0.05 is still within the threshold.
+  EXPECT_DOUBLE_EQ(target_delay(0.06, 0.05, 3600), 0.06);
+  EXPECT_DOUBLE_EQ(target_delay(0.06, -0.05, 3600), 0.06);
+  EXPECT_DOUBLE_EQ(target_delay(0.06, 0.07, 3600), 0.12);
+  EXPECT_DOUBLE_EQ(target_delay(0.06, -0.07, 3600), 0.0);
+  // Well between the bounds.
+  EXPECT_DOUBLE_EQ(target_delay(0.1, 0.09, 3600), 0.1);
+  EXPECT_DOUBLE_EQ(target_delay(0.1, -0.09, 3600), 0.1);
+  EXPECT_DOUBLE_EQ(target_delay(0.1, 0.11, 3600), 0.2);
+  EXPECT_DOUBLE_EQ(target_delay(0.1, -0.11, 3600), 0.0);
+  // Just below the upper bound: 0.145 is already beyond the threshold.
+  EXPECT_DOUBLE_EQ(target_delay(0.14, 0.13, 3600), 0.14);
+  EXPECT_DOUBLE_EQ(target_delay(0.14, -0.13, 3600), 0.14);
+  EXPECT_DOUBLE_EQ(target_delay(0.14, 0.145, 3600), 0.28);
+  EXPECT_DOUBLE_EQ(target_delay(0.14, -0.145, 3600), 0.0);
 }
 
 TEST(TargetDelay, NoCorrectionWhenTheDifferenceIsUnknownOrTooLarge) {
   EXPECT_DOUBLE_EQ(target_delay(0.04, NAN, 3600), 0.04);
   EXPECT_DOUBLE_EQ(target_delay(0.04, 12.0, 10.0), 0.04);
   EXPECT_DOUBLE_EQ(target_delay(0.04, -12.0, 10.0), 0.04);
+}
+
+TEST(TargetDelay, MaxFrameDurationDecidesWhatIsTooLarge) {
+  // Beyond no_sync_threshold, but within the limit passed in: corrected.
+  EXPECT_DOUBLE_EQ(target_delay(0.04, 12.0, 3600), 0.08);
+  EXPECT_DOUBLE_EQ(target_delay(0.04, -12.0, 3600), 0.0);
+  // A limit below no_sync_threshold counts as well.
+  EXPECT_DOUBLE_EQ(target_delay(0.04, 5.0, 4.0), 0.04);
+  EXPECT_DOUBLE_EQ(target_delay(0.04, -5.0, 4.0), 0.04);
+  EXPECT_DOUBLE_EQ(target_delay(0.04, 3.0, 4.0), 0.08);
+  EXPECT_DOUBLE_EQ(target_delay(0.04, -3.0, 4.0), 0.0);
 }
 
 TEST(TotalSeconds, RoundsToTheNearestSecondAfterTheStart) {
